The sysop-note test looks at standard error alone, so nothing here checks the other half of what the seam promises: every note goes to the log, without its leading bullet, at its own level and with the node and caller in front. A note that stopped reaching the log would go unnoticed, and for many doors the log is the only record that stays. Please cover that half in every situation already tried. Also cover a line meant for standard error alone, the question of whether the sysop reads standard error, and notes containing accented letters.

The present test for sysop notes calls NoteWritten, which catches standard error on a pipe, and compares the result with c.expected. That is the only observation it makes. NoteForSysop has two destinations, though: the seam's header says that a note goes to standard error under certain conditions and that it always goes to the log, without its leading bullet. The second half of that contract has no check in this test.

The gap matters most where c.expected is empty. In such a case the test passes if the note is correctly withheld from standard error, but it passes equally if the note is lost altogether. When a display is shown or standard error belongs to the caller, the log is the place where the note must still turn up, so an empty string on the pipe proves only part of what is wanted.

The seam already offers what I need to observe the log. NoteLog is an interface with one method, Write, and UseNoteLog installs an implementation that the seam does not own. A small RecordingLog can therefore keep the lines and levels in two parallel vectors, much as the view recorder in this file keeps rows. It copies each line, because Write receives a std::string_view whose storage need not survive the call.

The alternative would be to start the real log with a file named in LogOptions and read the file back. That would bring the file system and a timestamp into the test, and unless the options were chosen with care it could reach the machine's own log. The recorder sits directly behind the seam and avoids all of that, so I prefer it.

The pipe helper is tied to one function: NoteWritten takes the line and calls platform::NoteForSysop(line) itself. I also want to catch ShowForSysop, so the helper becomes StandardErrorOf, which takes any callable and runs it while standard error is redirected. The descriptor handling around the call keeps its order, which matters because the read ends only once the write ends are closed. Copying the whole helper for a second function would duplicate that delicate part.

Several settings involved here belong to the process: the installed log, the node, the caller, and the two flags for standard error and the display. The present test puts the two flags back with statements at its end. That works while it uses only EXPECT checks, but I need ASSERT_EQ on the number of logged lines before indexing the vector, and a failing ASSERT returns from the test early. A SysopNote fixture with a TearDown restores everything on either path, and it also ensures that the seam never keeps a pointer to a recorder that has been destroyed.

SetUp also sets node 0 and an empty caller name, because the header says these leave both out of the log line. Another test in the same process may have opened a session, and that session has probably set them. Starting from a known state keeps the result independent of test order. SetUp lets standard error carry notes and marks no display as shown, since most of the new cases want that; the loop over the cases still sets both flags itself.

Take the note "\xFE Cannot Find DORINFO1.DEF" with c.displayShown true. Under the present lines the pipe yields an empty string, it equals c.expected, and nothing more is asked. Under the new lines the same comparison holds, and then log.lines must have exactly one entry, which contains "Cannot Find DORINFO1.DEF" and does not contain the bytes E2 96 A0. If the note vanished, the size would be 0 and the test would fail in that case, with the case's name in the trace.

I search for the text in that entry rather than comparing the whole line. The header promises that the bullet is left out, but it does not say what becomes of the blank after it, and a test should not settle a detail the contract leaves open. For notes without a bullet the question does not arise, so the level test compares whole lines with what platform::LogLine gives for the same text.

The same loop is the natural place to ask SysopReadsStandardError. Its contract is that standard error is not the caller's connection and that no display holds the terminal, which is the very condition under which a note is written there. The answer must therefore be true exactly when c.expected is not empty, and the check needs no further column in the case table.

Levels get a test of their own with three notes: one that relies on the default, one at kWarning and one at kError. The recorder must hold kNotice, kWarning and kError in that order. This test turns standard error off, so the notes do not clutter the output of the test run, and it leaves open whether the level has any effect on standard error.

For the node and the caller I use 37 and "Night Owl", and require both to come before "Door closed" in the logged line. A single EXPECT_LT covers order and presence together, because std::string::find returns npos for something missing and npos is larger than any real position. The exact wording between the parts stays free. Standard error must carry only "Door closed\n", and once the node is 0 and the name empty, the next line must mention neither.

ShowForSysop needs the opposite expectation. With safe standard error and no display, "\xFE Caller hung up" comes out as the three UTF-8 bytes of the bullet, the text and a newline, while log.lines stays empty. It must be silent when a display is shown, and silent again when standard error may not be used, with the log still empty after both. Without this test, an implementation that simply forwarded to NoteForSysop would look correct.

Two smaller cases complete the picture. A note with byte 82h, which is é in code page 437, must reach both destinations as C3 A9, since the log takes UTF-8 as well; a plain ASCII note could not tell a converted line from an unconverted one. And with UseNoteLog(nullptr), which is the state before a real run starts, a note must still reach standard error and leave the recorder untouched. All of these expectations rest on the seam's declared contract, so none of them needs a change outside the tests.

@@ -5,7 +5,8 @@
  * real sleeping. Views and wake sources are registered by address with the seam's free functions,
  * so a test has to remove or end them before its locals go out of scope. Endings are run inside
  * ExitCodeOf, which hands the exit code back so that the same test can go on and inspect the
- * result.
+ * result. Notes for the sysop are caught in both places they can go: standard error through a
+ * pipe, and the log in a recorder put behind the seam.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,9 +14,11 @@
 #include <cstddef>
 #include <new>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/seam/seam.h"
+#include "platform/seam/system_log.h"
 #include "tests/support/fakes.h"
 #include "tests/support/sanitizers.h"
 
@@ -36,6 +39,19 @@
   void End(const page::TextPage& page) override { ended.push_back(page.RowText(1)); }
 };
 
+// Keeps what reaches the log.
+class RecordingLog final : public platform::NoteLog {
+ public:
+  // Filled together, so lines[i] came with levels[i]. The text is copied, because the view that
+  // Write is given need not outlive the call.
+  std::vector<std::string> lines;
+  std::vector<platform::LogLevel> levels;
+  void Write(platform::LogLevel level, std::string_view line) override {
+    lines.emplace_back(line);
+    levels.push_back(level);
+  }
+};
+
 class PlatformSeam : public DoorTest {};
 
 TEST_F(PlatformSeam, ViewsSeeThePageAtWaitsNotPerByte) {
@@ -129,15 +145,16 @@
   EXPECT_EQ(clock.idleWaits, 0);
 }
 
-// What NoteForSysop writes to standard error, caught on a pipe.
-std::string NoteWritten(std::string_view line) {
+// What a call that notes something for the sysop writes to standard error, caught on a pipe.
+template <typename F>
+std::string StandardErrorOf(F&& call) {
   int ends[2];
   if (::pipe(ends) != 0) return "no pipe";
-  // Keeps the real standard error open under another number, so it can be put back once the note
-  // is written.
+  // Keeps the real standard error open under another number, so it can be put back once the call
+  // has returned.
   int saved = ::dup(STDERR_FILENO);
   ::dup2(ends[1], STDERR_FILENO);
-  platform::NoteForSysop(line);
+  call();
   ::dup2(saved, STDERR_FILENO);
   ::close(saved);
   ::close(ends[1]);
@@ -153,7 +170,33 @@
   return got;
 }
 
-TEST(SysopNote, GoesToStandardErrorOnlyWhenNothingElseShowsItAndItIsNotTheCaller) {
+// Each test starts with a recorder as the log, no node or caller to name in its lines, and a
+// standard error that may carry notes.
+class SysopNote : public ::testing::Test {
+ protected:
+  RecordingLog log;
+
+  void SetUp() override {
+    platform::UseNoteLog(&log);
+    // A session opened by an earlier test may have left its node and caller behind.
+    platform::SetLogNode(0);
+    platform::SetLogCaller("");
+    platform::SetShowPageOnExit(true);
+    platform::SetSysopDisplayShown(false);
+  }
+
+  void TearDown() override {
+    // These settings outlast the test, so they are put back for those that follow, also when a
+    // failed assertion has cut the test short.
+    platform::UseNoteLog(nullptr);
+    platform::SetLogNode(0);
+    platform::SetLogCaller("");
+    platform::SetShowPageOnExit(false);
+    platform::SetSysopDisplayShown(false);
+  }
+};
+
+TEST_F(SysopNote, GoesToStandardErrorOnlyWhenNothingElseShowsItAndItIsNotTheCaller) {
   struct Case {
     const char* name;
     bool stderrIsSafe;
@@ -172,11 +215,74 @@
     SCOPED_TRACE(c.name);
     platform::SetShowPageOnExit(c.stderrIsSafe);
     platform::SetSysopDisplayShown(c.displayShown);
-    EXPECT_EQ(NoteWritten("\xFE Cannot Find DORINFO1.DEF"), c.expected);
-  }
-  // Both settings outlast the test, so they are put back for those that follow.
+    EXPECT_EQ(platform::SysopReadsStandardError(), !c.expected.empty());
+    log.lines.clear();
+    EXPECT_EQ(StandardErrorOf([] { platform::NoteForSysop("\xFE Cannot Find DORINFO1.DEF"); }),
+              c.expected);
+    // The log takes the note in every case, without the bullet.
+    ASSERT_EQ(log.lines.size(), 1u);
+    EXPECT_NE(log.lines[0].find("Cannot Find DORINFO1.DEF"), std::string::npos) << log.lines[0];
+    EXPECT_EQ(log.lines[0].find("\xE2\x96\xA0"), std::string::npos) << log.lines[0];
+  }
+}
+
+TEST_F(SysopNote, ReachesTheLogWithItsLevel) {
+  // Only the log is looked at here, so standard error is kept quiet.
   platform::SetShowPageOnExit(false);
+  platform::NoteForSysop("Door opened");
+  platform::NoteForSysop("Time nearly up", platform::LogLevel::kWarning);
+  platform::NoteForSysop("No drop file", platform::LogLevel::kError);
+  EXPECT_EQ(log.levels, (std::vector<platform::LogLevel>{platform::LogLevel::kNotice,
+                                                         platform::LogLevel::kWarning,
+                                                         platform::LogLevel::kError}));
+  EXPECT_EQ(log.lines, (std::vector<std::string>{platform::LogLine("Door opened"),
+                                                 platform::LogLine("Time nearly up"),
+                                                 platform::LogLine("No drop file")}));
+}
+
+TEST_F(SysopNote, NamesTheNodeAndTheCallerInTheLogAlone) {
+  platform::SetLogNode(37);
+  platform::SetLogCaller("Night Owl");
+  EXPECT_EQ(StandardErrorOf([] { platform::NoteForSysop("Door closed"); }), "Door closed\n");
+  ASSERT_EQ(log.lines.size(), 1u);
+  const std::size_t note = log.lines[0].find("Door closed");
+  ASSERT_NE(note, std::string::npos) << log.lines[0];
+  // A missing part would be found at npos, which is not less than any position.
+  EXPECT_LT(log.lines[0].find("37"), note) << log.lines[0];
+  EXPECT_LT(log.lines[0].find("Night Owl"), note) << log.lines[0];
+  // Node 0 and an empty name leave both out again.
+  platform::SetLogNode(0);
+  platform::SetLogCaller("");
+  platform::SetShowPageOnExit(false);
+  platform::NoteForSysop("Door closed");
+  ASSERT_EQ(log.lines.size(), 2u);
+  EXPECT_EQ(log.lines[1].find("37"), std::string::npos) << log.lines[1];
+  EXPECT_EQ(log.lines[1].find("Night Owl"), std::string::npos) << log.lines[1];
+}
+
+TEST_F(SysopNote, IsUtf8InBothPlaces) {
+  // Byte 82 is an e with an acute accent in code page 437.
+  EXPECT_EQ(StandardErrorOf([] { platform::NoteForSysop("\xFE Caf\x82 is full"); }),
+            "\xE2\x96\xA0 Caf\xC3\xA9 is full\n");
+  ASSERT_EQ(log.lines.size(), 1u);
+  EXPECT_NE(log.lines[0].find("Caf\xC3\xA9 is full"), std::string::npos) << log.lines[0];
+}
+
+TEST_F(SysopNote, ShownOnStandardErrorAloneStaysOutOfTheLog) {
+  auto show = [] { platform::ShowForSysop("\xFE Caller hung up"); };
+  EXPECT_EQ(StandardErrorOf(show), "\xE2\x96\xA0 Caller hung up\n");
+  platform::SetSysopDisplayShown(true);
+  EXPECT_EQ(StandardErrorOf(show), "");
   platform::SetSysopDisplayShown(false);
+  platform::SetShowPageOnExit(false);
+  EXPECT_EQ(StandardErrorOf(show), "");
+  EXPECT_TRUE(log.lines.empty());
+}
+
+TEST_F(SysopNote, StillReachesStandardErrorWhenThereIsNoLog) {
+  platform::UseNoteLog(nullptr);
+  EXPECT_EQ(StandardErrorOf([] { platform::NoteForSysop("Door closed"); }), "Door closed\n");
+  EXPECT_TRUE(log.lines.empty());
 }
 
 // A failed allocation anywhere ends through the run-time error stop.
